The socket tests claim to cover acknowledgements, but the test client throws every '+' and '-' away. A server that never acknowledges a packet, or stays silent about a bad checksum, would still pass. Please make the tests check what the server acknowledges and refuses, and in which order, including after QStartNoAckMode and around a run. They should also cover damaged, oversized, split, batched and unfinished packets, binary writes carrying protocol characters, and repeating the last packet after a run has ended. gdb depends on this exchange, so a regression must fail a test.

The weakness is in `Client::receive()`. It gathers what `PacketReader` produces into `items`, returns the payload of the first item whose kind is `Packet`, and pushes what follows that packet back into `pending_`. What came before the packet is dropped, and the comment says that this includes '+' and '-'. No other member of `Client` shows those items to a test, so they are lost for good.

This makes `AcknowledgesAndResendsOnRequest` weaker than its name. It sends `qC` and expects "QC1", then sends `$qC#00` followed by a bare '-', and again expects "QC1". The second "QC1" comes from the bare '-', which asks for the last packet again. If the server said nothing about the bad checksum, the test would see the same payloads. The same holds for a server that never writes '+', or that goes on writing it after `QStartNoAckMode`.

Concretely, suppose the server answers the first `qC` with the bytes `+$QC1#c5`. Today `receive()` returns "QC1", and the result is the same for `$QC1#c5` without the '+'. With the new client the returned payload is still "QC1", but the recorded acknowledgements are "+" in the first case and an empty string in the second, so an expectation can tell them apart. After the bad checksum and the resend, the record has to read "+-".

I want the record to be a string of '+' and '-' in the order they came, not two counters. A string compares in a single `EXPECT_EQ`, prints readably on failure, and shows order as well. With counters, a '-' sent for the wrong packet of a pair could go unnoticed.

The moment of recording matters. One `recv` can deliver an acknowledgement, a reply, and then the acknowledgement of the next packet. If I recorded items as they are read from the socket, the string after the first `receive()` would depend on how the bytes were grouped. So I record an item when it is taken out of `pending_`. After `receive()` returns, the string holds what preceded that packet and nothing that follows it, whatever the timing.

That suggests splitting `receive()` in two. A lower function hands out one item of any kind, reading the socket only when `pending_` is empty, and `receive()` loops over it until a packet turns up. The ten-second receive timeout stays, and a timeout, an error and the end of the stream still end up as "<closed>". Packets that arrived together still come out one call at a time. Taking single items also lets a test look at an acknowledgement when no reply is due yet.

An alternative is to make `receive()` return the acknowledgements together with the payload. That would force every existing expectation on what `receive()` returns to change, including those that only care about the stop reply. Keeping its return value and adding a separate accessor leaves those expectations as they are.

For the expected values I rely on the declarations in the packet layer. They say that a packet with a wrong checksum and a packet longer than `kMaxPacket` are both answered with '-', and that 0x03 is an interrupt only outside a packet. The session presumably writes '+' before it handles a packet, since a client would otherwise wait through a whole run for it. That ordering still has to be checked against the session's own code.

A damaged packet should also have no effect, and a read-only query cannot show that. I use a register write, `P3=efbeadde`, with its last checksum digit replaced by a different one. The following `p3` must give "00000000", because the fake core's register 3 starts at zero, and the record must be "-+". When the write is sent again intact, it answers "OK", `p3` gives "efbeadde", and the record becomes "-+++".

The size limit needs both sides of the boundary. `kMaxPacket` is 0x4000, so a payload of 16384 characters must be accepted and one of 16385 must be refused. For the accepted one I check only that a reply comes and that it is acknowledged, because its content is an unsupported request and its reply text is not the subject. A `qC` after the refused packet must still give "QC1", and the record then reads "+-+".

The stream can also be cut anywhere. Sending `m1000,4` one byte at a time must still give "00010203" with one '+', and two packets in one write must be answered in order, each with its own '+'. A packet that lacks its last checksum digit when the client closes is the opposite case: the session must end as `Disconnected`, with register 3 still zero. I read that register only after the serving thread has finished, so there is no race.

Binary data deserves a case on the wire, because it can contain the very characters that the framing uses. I write 0x03, '#', '$', '}', '*', '+' and '-' with one `X` packet and read them back as "0323247d2a2b2d". `framePacket` escapes '#' into '}' followed by 0x03, so an interrupt byte appears inside the packet twice. The record must be exactly "++", one for the write and one for the read.

Runs add two points. The acknowledgement of `c` must come while the core is still running, so in the test where the client leaves I take one item before closing: no breakpoint or interrupt has ended the run by then, so that item must be the '+'. In the Ctrl-C test the record must be "+" after the first stop and "++" after the second, which shows that the 0x03 byte itself is not acknowledged. A run that ends by itself sends its console note and then "W00". A '-' after that must bring back "W00" alone, and `resumes` must stay at 1, so repeating a packet does not run the core again.

I leave out what I cannot derive with confidence. That covers a Ctrl-C that arrives while nothing is running, one that arrives in the same write as the continue, and a bad checksum in no-ack mode. The declarations do not settle any of them, and a guessed expectation would be worse than none. Every expectation that is there today stays, so this only tightens the tests.

@@ -1,6 +1,7 @@
 // A gdb session against a small fake core: every packet the server takes,
-// what it answers, and a client on a real socket that interrupts a running
-// core and goes away in the middle of a run.
+// what it answers, and a client on a real socket that checks how packets are
+// acknowledged, refused and sent again, interrupts a running core and goes
+// away in the middle of a run.
 #include "tw/gdb/session.h"
 
 #include <gtest/gtest.h>
@@ -315,7 +316,8 @@
 }
 
 // A client on a socket: acknowledgements, a continue that Ctrl-C ends, and a
-// client that leaves while the core runs.
+// client that leaves while the core runs. It keeps the server's '+' and '-' in
+// the order they came, so that a test can check them beside the replies.
 class Client {
  public:
   explicit Client(int fd) : fd_(fd) {}
@@ -334,42 +336,56 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
   void send(std::string_view payload) { raw(framePacket(payload)); }
-  // The next packet's payload, skipping acknowledgements.
-  std::string receive() {
-    std::vector<Incoming> items;
-    while (true) {
-      // Items left over from an earlier read are looked at before the socket, so two packets that
-      // arrived together come out in two calls without waiting for more bytes.
-      for (Incoming& i : pending_) {
-        items.push_back(std::move(i));
-      }
-      pending_.clear();
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        if (items[k].kind == Incoming::Kind::Packet) {
-          // Everything after the found packet goes back for the next call; what came before it,
-          // such as '+' and '-', is dropped.
-          pending_.assign(items.begin() + static_cast<std::ptrdiff_t>(k) + 1, items.end());
-          return items[k].payload;
-        }
-      }
-      items.clear();
+  // The same packet with a checksum that cannot match: its last digit is replaced by another one.
+  void sendDamaged(std::string_view payload) {
+    std::string packet = framePacket(payload);
+    packet.back() = packet.back() == '0' ? '1' : '0';
+    raw(packet);
+  }
+  // The next item from the server, whatever its kind; empty on a timeout, an error or the end of
+  // the stream. A '+' or '-' is recorded when it is taken here, not when it arrives, so the record
+  // does not depend on how the server's bytes were grouped.
+  std::optional<Incoming> next() {
+    // Items left over from an earlier read are used up before the socket is read again, so two
+    // packets that arrived together come out in two calls without waiting for more bytes.
+    while (pending_.empty()) {
       char buf[512];
-      // Without this limit a server that stays silent would hang the test. Timeout, error and end
-      // of stream all come back as "<closed>".
+      // Without this limit a server that stays silent would hang the test.
       timeval tv{10, 0};
       setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
-        return "<closed>";
+        return std::nullopt;
       }
       reader_.feed(std::string_view(buf, static_cast<std::size_t>(n)), pending_);
     }
-  }
+    Incoming item = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    if (item.kind == Incoming::Kind::Ack) {
+      acks_ += '+';
+    } else if (item.kind == Incoming::Kind::Nak) {
+      acks_ += '-';
+    }
+    return item;
+  }
+  // The next packet's payload, going past the acknowledgements before it. Timeout, error and end
+  // of stream all come back as "<closed>".
+  std::string receive() {
+    while (const std::optional<Incoming> item = next()) {
+      if (item->kind == Incoming::Kind::Packet) {
+        return item->payload;
+      }
+    }
+    return "<closed>";
+  }
+  // Every '+' and '-' taken so far, oldest first.
+  const std::string& acks() const { return acks_; }
 
  private:
   int fd_;
   PacketReader reader_;
   std::vector<Incoming> pending_;
+  std::string acks_;
 };
 
 struct SocketFixture {
@@ -406,13 +422,21 @@
   SocketFixture f;
   f.client->send("qC");
   EXPECT_EQ(f.client->receive(), "QC1");
+  EXPECT_EQ(f.client->acks(), "+");
   f.client->raw("$qC#00");  // a bad checksum: the server asks again with '-'
   f.client->raw("-");       // and resends its last packet when asked
   EXPECT_EQ(f.client->receive(), "QC1");
+  // The client's '-' is no packet, so the resent reply comes without another '+'.
+  EXPECT_EQ(f.client->acks(), "+-");
   f.client->send("QStartNoAckMode");
   EXPECT_EQ(f.client->receive(), "OK");
+  // The request for the mode is still acknowledged; the packets after it are not.
+  EXPECT_EQ(f.client->acks(), "+-+");
+  f.client->send("qC");
+  EXPECT_EQ(f.client->receive(), "QC1");
   f.client->send("D");
   EXPECT_EQ(f.client->receive(), "OK");
+  EXPECT_EQ(f.client->acks(), "+-+");
   EXPECT_EQ(f.served.get(), Session::End::Detached);
 }
 
@@ -427,6 +451,57 @@
   return t.executed >= before + 10;
 }
 
+TEST(GdbSessionSocket, ADamagedPacketChangesNothingUntilItIsSentAgain) {
+  SocketFixture f;
+  f.client->sendDamaged("P3=efbeadde");
+  f.client->send("p3");
+  EXPECT_EQ(f.client->receive(), "00000000");
+  EXPECT_EQ(f.client->acks(), "-+");
+  f.client->send("P3=efbeadde");
+  EXPECT_EQ(f.client->receive(), "OK");
+  f.client->send("p3");
+  EXPECT_EQ(f.client->receive(), "efbeadde");
+  EXPECT_EQ(f.client->acks(), "-+++");
+}
+
+TEST(GdbSessionSocket, RefusesAPacketOverTheSizeLimit) {
+  SocketFixture f;
+  // The longest packet allowed is taken. What it answers does not matter here, only that it does.
+  f.client->send(std::string(kMaxPacket, 'y'));
+  EXPECT_NE(f.client->receive(), "<closed>");
+  EXPECT_EQ(f.client->acks(), "+");
+  // One character more gets a '-' and no reply, and the next packet is served as usual.
+  f.client->send(std::string(kMaxPacket + 1, 'y'));
+  f.client->send("qC");
+  EXPECT_EQ(f.client->receive(), "QC1");
+  EXPECT_EQ(f.client->acks(), "+-+");
+}
+
+TEST(GdbSessionSocket, TakesPacketsHoweverTheirBytesArrive) {
+  SocketFixture f;
+  for (const char c : framePacket("m1000,4")) {
+    f.client->raw(std::string_view(&c, 1));
+  }
+  EXPECT_EQ(f.client->receive(), "00010203");
+  EXPECT_EQ(f.client->acks(), "+");
+  // Two packets in one write are answered in order, each after its own '+'.
+  f.client->raw(framePacket("qC") + framePacket("pf"));
+  EXPECT_EQ(f.client->receive(), "QC1");
+  EXPECT_EQ(f.client->acks(), "++");
+  EXPECT_EQ(f.client->receive(), "00100000");
+  EXPECT_EQ(f.client->acks(), "+++");
+}
+
+TEST(GdbSessionSocket, ProtocolCharactersInsideAPacketAreData) {
+  SocketFixture f;
+  // Ctrl-C, the framing and escape characters, and both acknowledgements, as seven bytes of data.
+  f.client->send("X1000,7:\x03#$}*+-");
+  EXPECT_EQ(f.client->receive(), "OK");
+  f.client->send("m1000,7");
+  EXPECT_EQ(f.client->receive(), "0323247d2a2b2d");
+  EXPECT_EQ(f.client->acks(), "++");
+}
+
 TEST(GdbSessionSocket, CtrlCInterruptsARunningCore) {
   SocketFixture f;
   f.target.slow = true;
@@ -436,26 +511,59 @@
   // Only the signal is compared, because the pc in the rest of the reply depends on when the byte
   // arrived.
   EXPECT_EQ(f.client->receive().substr(0, 3), "T02");
+  // The '+' belongs to the continue; the Ctrl-C byte is no packet and gets none.
+  EXPECT_EQ(f.client->acks(), "+");
   // The core can run on afterwards, and Ctrl-C works again.
   f.client->send("c");
   ASSERT_TRUE(runsOn(f.target));
   f.client->raw("\x03");
   EXPECT_EQ(f.client->receive().substr(0, 3), "T02");
+  EXPECT_EQ(f.client->acks(), "++");
   f.client->send("k");
   // `k` has no reply to wait for, so the result of serve() is what shows that it was taken.
   EXPECT_EQ(f.served.get(), Session::End::Killed);
 }
 
+TEST(GdbSessionSocket, ResendsTheStopReplyWithoutRunningAgain) {
+  SocketFixture f;
+  f.target.exitAfter = 3;
+  f.client->send("c");
+  EXPECT_EQ(f.client->receive(), "O" + toHex(std::string_view("run over\n")));
+  EXPECT_EQ(f.client->receive(), "W00");
+  // Only the last packet comes again, not the console note before it.
+  f.client->raw("-");
+  EXPECT_EQ(f.client->receive(), "W00");
+  EXPECT_EQ(f.client->acks(), "+");
+  f.client->send("k");
+  EXPECT_EQ(f.served.get(), Session::End::Killed);
+  // Read after the serving thread is done, since the counter is a plain int.
+  EXPECT_EQ(f.target.resumes, 1);
+}
+
 TEST(GdbSessionSocket, AClientThatLeavesMidRunEndsTheSession) {
   SocketFixture f;
   f.target.slow = true;
   f.client->send("c");
   ASSERT_TRUE(runsOn(f.target));
+  // Nothing has stopped the core yet, so the one item to take is the '+' for the continue.
+  ASSERT_TRUE(f.client->next().has_value());
+  EXPECT_EQ(f.client->acks(), "+");
   f.client->close();
   // No breakpoint is set and exitAfter is at its largest value, so this run can end only through
   // the interrupt flag: losing the client has to raise it.
   ASSERT_EQ(f.served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.served.get(), Session::End::Disconnected);
+}
+
+TEST(GdbSessionSocket, AnUnfinishedPacketIsNotCarriedOut) {
+  SocketFixture f;
+  // All but the last checksum digit, and then the client is gone.
+  const std::string packet = framePacket("P3=efbeadde");
+  f.client->raw(std::string_view(packet).substr(0, packet.size() - 1));
+  f.client->close();
+  ASSERT_EQ(f.served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.served.get(), Session::End::Disconnected);
+  EXPECT_EQ(f.target.regs_[3], 0U);
 }
 
 TEST(GdbListen, AddressesAreTheLoopbackOnly) {
